An address on the To or CC list of the recipient picker can be taken off its list, but it cannot be moved to the other one. Someone who put an address on the wrong list has to remove it and type it again, which invites typing mistakes. Give both lists a right-click menu that moves the selected address to the other list or removes it, and let Ctrl+M make the same move from the keyboard. Moved addresses must arrive in alphabetical order, and the session must hold the result at once. A short tooltip on the lists should mention this.

The picker offers two things for an address: the ">>" buttons reach `RecipientExit`, and the "<<" buttons reach `btnToRemoveClick`. Neither connects the two lists. An address on To that belongs on CC has to be removed first and then entered again from memory, because `btnToRemoveClick` simply drops the line from the session's list. The need comes from this missing operation and not from a fault in an existing one.

The move itself is small. It takes the line out of one session list, puts it into the other, rebuilds both widgets and leaves a sensible selection. Two of these steps already exist in `btnToRemoveClick`: choosing the session list behind a widget, and selecting a row after the old one has gone. I turn these two into the file-local helpers `linesOf` and `selectAfterRemoval`, so that removal and move cannot drift apart. The move becomes a third local function, `moveToOther`.

The functions stay local because the class declaration does not have to change for this. `linesOf` and `moveToOther` take the picker and the session as parameters. `lbTo`, `lbCC` and `refresh` are public members of the dialog, and the private `s_` is only used inside member functions and the constructor's lambdas, which pass it on. Other code that uses the picker therefore sees the same interface as before.

I considered making the move by calling `addTo` or `addCc` on the target side, since typed text goes that way. Those functions apply the entry rule for typed text and return false when they drop it. A line that is already on a list may have come from the address book or from a default and not from typing, so the rule could refuse it after it has left its first list, and the address would be lost. `insertSorted` is the better fit: it cannot refuse a line, and it keeps the order that both lists are meant to have.

For the user interface I prefer a menu on each list to more buttons. The dialog already has two small buttons beside each list, and a third with a longer caption would widen the form. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget, so no menu code is needed, and the same action carries the keyboard shortcut. A menu is harder to discover than a button, so a tooltip on each list says what it offers.

The shortcut is Ctrl+M for both lists. Since both actions use the same key, they need `Qt::WidgetShortcut` as their context. With the default window context, the two actions would compete for the key and Qt would treat it as ambiguous. With the widget context, the key moves an address out of whichever list has the focus, and it does nothing while the user is typing in a box.

The menu also contains Remove, because a menu for a row that lacks the most common operation would look unfinished. It calls `btnToRemoveClick`, so it behaves exactly as "<<" does. I give it no shortcut of its own. The Delete key already removes a row, and attaching the key to an action as well would leave two handlers for one key.

Both actions should be available only while there is a row to act on. They start disabled and follow `currentRowChanged`, which reports -1 when no row is current. `refresh()` clears both widgets, so the signal switches the actions off during a rebuild, and selecting a row afterwards switches them on again. `moveToOther` still checks the row against the session's list, because a widget could be behind the session if something changed the list without a refresh.

Suppose To holds anna@example.org, Ben@example.org and carl@example.org, CC holds bob@example.org and dora@example.org, and row 1 of To is current. Today "<<" leaves anna and carl on To, selects carl at row 1, and Ben is gone until someone types the address again. With the move, To ends up the same and carl is selected, while CC becomes Ben, bob, dora, with Ben selected at row 0. Ben comes before bob because e sorts before o, and `insertSorted` ignores letter case.

The second case is a list with one address. Moving the only address from To leaves that widget with a count of 0, so the selection helper computes qMin(0, -1), which is -1, and nothing is selected there. The actions of To are then off. The address sits on CC as the current row, so the actions of CC are on, and the menu there can move it straight back.

I select the arrived line in the target list so that the user can see where the sorting put it. `insertSorted` returns nothing, so I look the line up with `indexOf`. The same text may occur twice on a list, and the lookup then finds the first occurrence. That does no harm, since the two lines are identical. I also do not merge the moved line with an equal one, because the session explicitly allows repeated lines and a move should not quietly delete anything.

The order of the steps in `moveToOther` matters. The line has to be copied out of the source by `takeAt` before the widgets are rebuilt, and the rows can only be selected after `refresh()`, since the rebuild drops every selection. The references to the two session lists remain valid throughout, because `refresh()` reads those lists and does not replace them. Focus stays on the source list, so pressing Ctrl+M again moves the next address.

Some comments need attention as well. The opening comment says that edits reach the session through additions and removals, which would no longer be complete, so it has to mention moves and the menu. The comment on `refresh()` should say that the menu actions go off together with the selection. The explanation of which row is selected afterwards belongs with the helper that now makes that choice.

A test should find the actions by object name and trigger them. It should pin down the session lists and both current rows after the three-address example, the move of a single address, and a move from CC back to To. It should also check that the actions are disabled after `refresh()`, that triggering them then changes neither list, and that a line already on the target list ends up there twice. The existing removal behaviour, including the selection after the last row is removed, deserves a check too, because its code now runs through the shared helpers. The shortcut needs an active window with the focus on a list, so I would test it separately.

@@ -1,15 +1,18 @@
 /*
  * Builds the recipient picker and keeps its two lists in step with the SendSession. Each edit goes
- * straight into the session through addTo, addCc, or removal from lbTo()/lbCC(). refresh() then
- * rebuilds both list widgets from the session's lists. An address is taken when its box loses
- * focus or its ">>" button is pressed, and Delete or "<<" removes the selected row. With
- * UseExternalMAPI on, the To and CC buttons hand all three lists to the session's first email
- * object's address book and take its result back.
+ * straight into the session through addTo, addCc, removal from lbTo()/lbCC(), or a move between
+ * those two. refresh() then rebuilds both list widgets from the session's lists. An address is
+ * taken when its box loses focus or its ">>" button is pressed, and Delete or "<<" removes the
+ * selected row. Each list also has a menu that moves its selected address to the other list
+ * (Ctrl+M does the same) or removes it. With UseExternalMAPI on, the To and CC buttons hand all
+ * three lists to the session's first email object's address book and take its result back.
  */
 #include "sending/forms/addrecip.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,40 @@
 #include "sending/SendSession.h"
 
 namespace mv {
+
+namespace {
+
+// The session list that one of the picker's two list widgets shows. It is a reference into the
+// session, so changing it edits the session's list itself.
+QStringList& linesOf(const TdlgAddRecip& picker, SendSession& session, const QListWidget* list) {
+    return list == picker.lbTo ? session.lbTo() : session.lbCC();
+}
+
+// Selects the index an address has just left, or the last row if that index is gone. For example,
+// taking row 2 of 3 selects row 1. Taking the only row gives qMin(0, -1) = -1, which leaves
+// nothing selected.
+void selectAfterRemoval(QListWidget* list, int row) {
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Moves the selected address of one list to the other. The line is already an accepted one, so it
+// does not pass the entry rule again, which could drop it on the way. A line the other list
+// already holds is kept there twice.
+void moveToOther(TdlgAddRecip& picker, SendSession& session, QListWidget* from) {
+    const int row = from->currentRow();
+    QStringList& source = linesOf(picker, session, from);
+    if (row < 0 || row >= source.size()) return;
+    QListWidget* to = from == picker.lbTo ? picker.lbCC : picker.lbTo;
+    QStringList& target = linesOf(picker, session, to);
+    const QString line = source.takeAt(row);
+    insertSorted(target, line);
+    picker.refresh();
+    selectAfterRemoval(from, row);
+    // The arrived address is selected too, which shows where the sorting put it.
+    to->setCurrentRow(int(target.indexOf(line)));
+}
+
+}  // namespace
 
 TdlgAddRecip::TdlgAddRecip(SendSession& session, QWidget* parent) : QDialog(parent), s_(session) {
     setObjectName(QStringLiteral("dlgAddRecip"));
@@ -89,6 +126,30 @@
     connect(btnCCAdd, &QPushButton::clicked, this, [this] { RecipientExit(CC); });
     connect(btnToRemove, &QPushButton::clicked, this, [this] { btnToRemoveClick(lbTo); });
     connect(btnCCRemove, &QPushButton::clicked, this, [this] { btnToRemoveClick(lbCC); });
+    // Each list's menu is made of the actions added to it. Both lists use Ctrl+M, so the shortcut
+    // only counts in the list that has the focus. The actions are off while no row is current.
+    const auto rowMenu = [this](QListWidget* l, const QString& moveText, const char* moveName,
+                                const char* removeName) {
+        auto* toOther = new QAction(moveText, l);
+        toOther->setObjectName(QLatin1String(moveName));
+        toOther->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+        toOther->setShortcutContext(Qt::WidgetShortcut);
+        connect(toOther, &QAction::triggered, this, [this, l] { moveToOther(*this, s_, l); });
+        // No shortcut here: eventFilter already handles Delete.
+        auto* drop = new QAction(QStringLiteral("&Remove"), l);
+        drop->setObjectName(QLatin1String(removeName));
+        connect(drop, &QAction::triggered, this, [this, l] { btnToRemoveClick(l); });
+        for (QAction* a : {toOther, drop}) {
+            a->setEnabled(false);
+            connect(l, &QListWidget::currentRowChanged, a, [a](int row) { a->setEnabled(row >= 0); });
+            l->addAction(a);
+        }
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral(
+            "Right-click an address to move it to the other list (Ctrl+M) or to remove it"));
+    };
+    rowMenu(lbTo, QStringLiteral("&Move to CC"), "actToMove", "actToRemove");
+    rowMenu(lbCC, QStringLiteral("&Move to To"), "actCCMove", "actCCRemove");
     // Both buttons open the same address book, which edits To and CC together.
     connect(ToButton, &QPushButton::clicked, this, &TdlgAddRecip::ToButtonClick);
     connect(CCButton, &QPushButton::clicked, this, &TdlgAddRecip::ToButtonClick);
@@ -97,8 +158,8 @@
     refresh();
 }
 
-// Rebuilds both widgets from scratch, which also drops their selection. The bulk-mail dialog's
-// push calls this too.
+// Rebuilds both widgets from scratch, which also drops their selection and so turns their menu
+// actions off until a row is current again. The bulk-mail dialog's push calls this too.
 void TdlgAddRecip::refresh() {
     lbTo->clear();
     lbTo->addItems(s_.lbTo());
@@ -119,17 +180,14 @@
     refresh();
 }
 
-// Afterwards the same index is selected, or the last row if that index is gone. For example,
-// removing row 2 of 3 selects row 1. Removing the only row gives qMin(0, -1) = -1, which leaves
-// nothing selected.
+// Removes the selected row; "<<", Delete and the list's menu all come here.
 void TdlgAddRecip::btnToRemoveClick(QListWidget* list) {
     const int row = list->currentRow();
     if (row < 0) return;
-    // A reference into the session, so removeAt edits the session's list itself.
-    QStringList& lines = list == lbTo ? s_.lbTo() : s_.lbCC();
+    QStringList& lines = linesOf(*this, s_, list);
     if (row < lines.size()) lines.removeAt(row);
     refresh();
-    list->setCurrentRow(qMin(row, list->count() - 1));
+    selectAfterRemoval(list, row);
 }
 
 // Without UseExternalMAPI nothing happens. Otherwise the address book gets To, CC and the bulk BCC
